The back button in the top bar of the profile pages closes the top route outright, without asking its dismissal guard, so a page that wants to confirm before it is left gets no say. It also closes whatever is on top, even a dialog or another page. Back should respect the guard, and should do nothing when the profile page's own route is not on top.

The `onBack` handler in `buildFrame` finds the navigator above `page`, checks `canPop()` and calls `pop()`. The navigator documents `pop()` as unguarded: it closes the top route without asking the dismissal guard. The guard is meant to be asked for a click on the barrier, Escape, a back button and `maybePop()`, so this bar is a back button that breaks that contract. A guard set on a profile page, for example to protect unsaved input, would work for `maybePop()` and be bypassed here.

There is a second weakness in the same call. The handler uses `page` only to find the navigator, and `pop()` then acts on the top route, whichever that is. Normally that is the profile page, because the user is clicking its bar. But if the button is activated while a dialog lies over the page, or once more after another route has come to the top, the press closes something the user did not mean to leave. This matters more once guards are asked, since a guard will probably open a confirmation dialog, and a repeated activation must not dismiss that dialog.

Calling `maybePop()` solves the first part, because it asks the guard when there is one and pops otherwise. It also works on the top route, so I first check that `topRouteWidget()` is `page` or an ancestor of it. The ancestor case keeps back working if the page is wrapped in another widget before it is pushed. I considered `closeRouteOf(page)`, which picks the right route by itself, but it is described as closing the route and says nothing about a guard, so it would probably bypass the guard as `pop()` does. The logic now needs a few early returns and an explanation, so I put it in a file-local helper, `leavePage`, and the lambda just calls it.

Take a profile page pushed over a first page, with a guard that only records that it was called. At present `canPop()` is true, `pop()` runs, the depth goes from 2 to 1 and the guard records nothing. With `leavePage` the guard is called once and the depth stays 2 until the guard closes the route itself. Now put a dialog over the same page, for a depth of 3, and trigger the bar's handler. Today the dialog closes and the depth becomes 2; afterwards the depth stays 3. Without a guard and with the page on top, both versions go from 2 to 1.

I keep the `canPop()` check, so back on the first page still does nothing and does not even consult a guard there. A missing navigator and a null top widget also return quietly. Tests should pin down the guarded, unguarded, first-page and covered-by-a-dialog cases. It still has to be checked whether the profile edit page sets a guard today; if it does, its confirmation will start to appear on back, which is the intended result.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace profileparts {
+
+namespace {
+
+// What the bar's back button does: dismisses the route that holds page. It goes through maybePop,
+// not pop, so that a dismissal guard set on the route is asked first.
+void leavePage(const QWidget *page)
+{
+    auto *nav = ui::Navigator::of(page);
+    if (!nav || !nav->canPop())
+        return;
+    // maybePop acts on the top route, whichever that is: with a dialog or another page over this
+    // one, back must not close that instead.
+    const QWidget *top = nav->topRouteWidget();
+    if (!top || (top != page && !top->isAncestorOf(page)))
+        return;
+    nav->maybePop();
+}
+
+} // namespace
 
 AppText *text(const QString &t, TextStyleSpec style, PaletteColor color, const QString &key)
 {
@@ -73,10 +92,7 @@
     CompactTopBarOptions options;
     options.title = title;
     options.subtitle = subtitle;
-    options.onBack = [page] {
-        if (auto *nav = ui::Navigator::of(page); nav && nav->canPop())
-            nav->pop();
-    };
+    options.onBack = [page] { leavePage(page); };
     auto *bar = new CompactTopBar(options);
     main->addWidget(bar);
 
